On Linux, the mapping from a caught signal to the interrupt kind that listeners receive is written twice, in opposite directions, through the private codes 1, 2 and 3. State it once and drop those codes, so the two halves cannot drift apart. Listeners must still receive the same kind for SIGINT, SIGTERM and SIGHUP.

OnSignal turns the signal number into a private code with a nested conditional: 1 for SIGINT, 3 for SIGHUP and 2 for anything else. Watch then undoes that with a second nested conditional, where 3 becomes kHangUp, 2 becomes kTerminate and everything else becomes kInterrupt. The codes have no names, so I can only check one conditional by reading the other. The fallbacks also differ: an unexpected signal counts as terminate in the handler, while an unexpected byte counts as interrupt in the watcher.

The signal number already says everything the watcher needs, and the Linux values of these three signals fit in a char. I therefore let the handler write the number itself and do the only translation in a small function, KindOf, on the watcher side. Casting InterruptSignal to a byte and back would also remove the codes, but it would leave the conditional inside the signal handler and put a cast from a raw byte to the enum in the watcher. Sending the number leaves the handler with nothing to decide.

For SIGHUP, the handler writes 3 today and the watcher maps 3 to kHangUp. With the new lines it writes 1, the Linux value of SIGHUP, and KindOf returns kHangUp. For SIGTERM the byte changes from 2 to 15, and the kind is kTerminate both times. The default branch of KindOf returns kTerminate, which keeps the fallback that the handler has now. The byte only travels from OnSignal to Watch, so its new values should matter to nothing else.

Contexts are still cancelled before the callbacks run, and each callback still gets one InterruptSignal. The CLI shutdown code receives that kind through ListenForInterruptSignals, so the kind is what a test should pin down: raise SIGINT, SIGTERM and SIGHUP in turn and expect kInterrupt, kTerminate and kHangUp. Such a test should pass both before and after this work.

@@ -32,8 +32,20 @@
 // A hang-up (the terminal closed, the SSH session lost) ends the process like terminate,
 // so that the network is restored before it exits.
 void OnSignal(int signal) {
-  const char byte = signal == SIGINT ? 1 : signal == SIGHUP ? 3 : 2;
+  const char byte = static_cast<char>(signal);
   [[maybe_unused]] ssize_t n = ::write(GetRegistry().pipe_fds[1], &byte, 1);
+}
+
+// The kind that listeners are told for a signal number read from the pipe.
+InterruptSignal KindOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return InterruptSignal::kInterrupt;
+    case SIGHUP:
+      return InterruptSignal::kHangUp;
+    default:
+      return InterruptSignal::kTerminate;
+  }
 }
 
 void Watch() {
@@ -54,9 +66,7 @@
       for (auto& [id, callback] : r.callbacks) callbacks.push_back(callback);
     }
     for (const Ctx& ctx : targets) ctx->Cancel();
-    const InterruptSignal kind = byte == 3   ? InterruptSignal::kHangUp
-                                 : byte == 2 ? InterruptSignal::kTerminate
-                                             : InterruptSignal::kInterrupt;
+    const InterruptSignal kind = KindOf(byte);
     for (const auto& callback : callbacks) (*callback)(kind);
   }
 }
